The tests for saving the CSV miss damage that they are meant to catch. The older file that "must not show through at the end of the new one" is shorter than the CSV written over it, so none of it could show through. The leftover `.part` file is empty, so a save that truncates it goes unnoticed. After a failed save, only the top-level names and one subfolder's existence are checked. Make these tests notice an old tail, a damaged leftover, and any changed, added or missing file around the target, after both a successful and a failed save.

The saving test has two promises to check: the new CSV fully replaces an older file, and nothing beside the target suffers. `SaveCsv` is documented to write a new file beside the target and then let it replace the target, so a failure leaves what was there before. The fixtures for both promises are too weak to notice them being broken.

The older file is the clearest case. Its single line calls itself "an older, longer file that must not show through at the end of the new one", and with its line feed it is 75 bytes long. The header row and the first two readings of `kGoldenCsv` alone take 34, 46 and 48 bytes, which makes 128. The supposedly longer file is therefore the shorter one.

That matters for the mistake the test wants to catch. Suppose `SaveCsv` opened the existing file for update and wrote over it from the start without truncating. With 75 old bytes, the new text covers all of them, the file ends up equal to `kGoldenCsv`, and the test passes. With an older file longer than the golden text, the bytes past the end of the new text would survive, and the comparison would fail as intended.

The leftover has a similar flaw. The test creates `trend.csv.part` empty and afterwards expects its size to be 0. A save that truncated the leftover and then went on under another name would also leave 0 bytes, so the check cannot tell an untouched leftover from a ruined one. Giving the leftover a few bytes, such as the beginning of a header row, and comparing those bytes makes the two outcomes differ.

The third weakness is in how the directory is inspected. `Entries` returns only the sorted file names of one level. In the failure test, the expected listing is just `folder`, and the only look inside is whether `folder/inside` is still a directory. A stray partial file placed inside `folder` would pass, and there is no ordinary file anywhere whose content could be found changed, although the test's name says that everything is left as it was.

I want one representation that covers all of this: a map from relative path to bytes for everything below the working directory. A directory gets a key ending in a slash and an empty value, so it cannot be confused with an empty file of the same name. Comparing two such maps covers names, kinds and contents at once, and a mismatch prints both sides. Because the map is ordered, the separate sort is no longer needed.

The same map can also create the fixture. `WriteTree` creates the parent path of each entry and then writes a file when the path has a filename. For `folder/inside/` the parent path is `folder/inside` itself and the filename is empty, so the directory is created and nothing is written. This avoids passing a path with a trailing separator to the directory creation call, and each test states its starting state only once.

I considered keeping `Entries` and adding a few `ReadFileBytes` checks for the interesting files. That would be smaller, but every neighbour would then need its own line, and a file that appears in a subfolder would still go unseen. Comparing the whole tree suits tests whose claim is about everything around the target.

The fixture itself needs checking too. The present setup ignores the result of `fputs` for the older file, so a failed write would silently leave a weaker test. `ReadFileBytes` also returns an empty string when a file cannot be read, which could hide a problem. `WriteTree` therefore asserts the byte count and the close, and each test asserts that the tree read back equals the one it asked for before it calls `SaveCsv`. Since `ASSERT_` macros only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the length of the older file, I prefer to derive it from `kGoldenCsv` rather than type a long literal. The test appends the same sentence until the text is longer than the golden one, so it stays longer if someone later adds readings to the session. To ask for the size directly, `kGoldenCsv` becomes a `std::string_view`. Comparing it with the `std::string` from `CsvText` or `ReadFileBytes` still compares the characters, and the golden text contains no NUL that could make its length differ.

After a successful save, the expected tree is the starting tree with only the value for `trend.csv` replaced by the golden text. That keeps the present expectation that the leftover is still there and that no other partial file remains. It also adds a neighbour, `earlier/trend.csv`, which has the target's file name in another directory. The direct comparison of the target's bytes stays, because it gives the most readable message when only the text is wrong.

The failure test gets more to lose. It starts with an ordinary `trend.csv`, a file inside `folder/inside`, and a `folder.part` with content. The last one matters when the target is `folder`: a failed save has to clean up after itself, and it must not delete somebody else's leftover while doing so. I infer the `.part` suffix for that target from the leftover that the saving test uses; if the program names its new file differently, the entry is still a harmless neighbour that must survive.

Both failing targets, the missing directory and the directory in place of a file, are then compared with the same starting tree. For `missing/trend.csv` this also shows that no `missing` directory is created and that the `trend.csv` one level up keeps its bytes. The separate check that `folder/inside` is a directory is contained in the comparison, since its key with the trailing slash appears only for a directory.

No program behaviour has to change for this. The documented contract of `SaveCsv` already demands these outcomes, and the present checks already expect a successful save to leave the leftover in place and a failed save to leave no partial file at the top level. What the tests should pin down now is that an old tail, a truncated leftover or a touched neighbour makes them fail.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmoor {
@@ -121,7 +123,7 @@
 
 // °C and ohms are empty for a reading that is not valid: no temperature was
 // read, and the ohms the decoder leaves (0.0) are no measurement.
-constexpr const char* kGoldenCsv =
+constexpr std::string_view kGoldenCsv =
     "Time,Sensor,Celsius,Ohms,Outcome\r\n"
     "2026-12-10T14:05:09+01:00,1,21.5,108.3,Valid\r\n"
     "2026-12-10T14:05:10+01:00,2,-0.125,99.95,Valid\r\n"
@@ -203,14 +205,42 @@
     EXPECT_EQ(CsvText(session.store), kGoldenCsv);
 }
 
-std::vector<fs::path> Entries(const fs::path& dir)
-{
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        entries.push_back(entry.path().filename());
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// Everything below a directory, at any depth: the path relative to it, with
+// '/' between the names, and the file's bytes. The path of a directory ends
+// in '/', and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Creates the directories and files of `tree` below `dir`.
+void WriteTree(const fs::path& dir, const Tree& tree)
+{
+    for (const auto& [name, bytes] : tree) {
+        const fs::path path = dir / name;
+        // For "folder/" the parent path is the folder itself.
+        fs::create_directories(path.parent_path());
+        if (!path.has_filename()) {
+            continue;
+        }
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
+    }
 }
 
 TEST(CsvExport, SavingWritesTheBytesAndReplacesAnOlderFile)
@@ -218,31 +248,40 @@
     test::ScopedWorkDir dir;
     SmallSession session;
     const fs::path target = dir.Path() / "trend.csv";
-    {
-        std::FILE* old = std::fopen(target.string().c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fputs("an older, longer file that must not show through at the end of the new one\n", old);
-        std::fclose(old);
-    }
-    // A leftover of an interrupted save is not overwritten either.
-    {
-        std::FILE* leftover = std::fopen((dir.Path() / "trend.csv.part").string().c_str(), "wb");
-        ASSERT_NE(leftover, nullptr);
-        std::fclose(leftover);
-    }
+    std::string older;
+    while (older.size() <= kGoldenCsv.size()) {
+        older += "an older, longer file that must not show through at the end of the new one\n";
+    }
+    Tree files{
+        {"earlier/", ""},
+        {"earlier/trend.csv", "an export of another day\n"},
+        {"trend.csv", older},
+        // A leftover of an interrupted save is not overwritten either.
+        {"trend.csv.part", "Time,Sensor,Cel"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree(dir.Path(), files));
+    ASSERT_EQ(TreeOf(dir.Path()), files);
 
     EXPECT_EQ(SaveCsv(session.store, target), "");
     EXPECT_EQ(test::ReadFileBytes(target), kGoldenCsv);
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<fs::path>{"trend.csv", "trend.csv.part"}));
-    EXPECT_EQ(fs::file_size(dir.Path() / "trend.csv.part"), 0u);
+    files["trend.csv"] = kGoldenCsv;
+    EXPECT_EQ(TreeOf(dir.Path()), files);  // nothing but the target has changed
 }
 
 TEST(CsvExport, AFailedSaveReportsItselfAndLeavesEverythingAsItWas)
 {
     test::ScopedWorkDir dir;
     SmallSession session;
-    fs::create_directory(dir.Path() / "folder");
-    fs::create_directory(dir.Path() / "folder" / "inside");
+    const Tree before{
+        {"folder/", ""},
+        {"folder/inside/", ""},
+        {"folder/inside/trend.csv", "an export kept in the folder\n"},
+        // A failed save clears away its own partial file, not this one.
+        {"folder.part", "Time,Sensor,Cel"},
+        {"trend.csv", "an older export\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree(dir.Path(), before));
+    ASSERT_EQ(TreeOf(dir.Path()), before);
 
     const std::vector<std::pair<const char*, fs::path>> cases{
         {"a missing directory", dir.Path() / "missing" / "trend.csv"},
@@ -254,8 +293,7 @@
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
         EXPECT_EQ(CsvText(session.store), kGoldenCsv);  // nothing kept is lost
-        EXPECT_EQ(Entries(dir.Path()), (std::vector<fs::path>{"folder"}));  // no partial file left
-        EXPECT_TRUE(fs::is_directory(dir.Path() / "folder" / "inside"));
+        EXPECT_EQ(TreeOf(dir.Path()), before);  // no partial file left, nothing else touched
     }
 }
 
